The save dialog tests replace an existing file only by typing "Mine" where "Mine.txt" is, so that the program asks. Typing "Mine.txt" whole, where the file dialog asks for itself, is untested: a second question from the program, or a file lost without a yes, would go unnoticed. Closing a dialog or question by its window, instead of answering it, is untested too. Cover both for the saves, and before Start for the custom layout dialogs. A surplus question should fail the test, not hang it, and the file dialog that comes back should be checked for readability.

The rows of `addedSuffixAsksBeforeReplacing` all start from the same situation. "Mine.txt" lies in the current folder, the player types "Mine", and the file dialog finds no file of that name to ask about. The program then adds the suffix and asks its own question. That is one of two ways to reach the question. The other is typing "Mine.txt", where the file dialog itself asks before it accepts.

The second way matters because two parties could ask. If the program also asked after the dialog had, the player would answer the same question twice. If neither asked, the file would be lost. Nothing in the present rows tells these outcomes apart, because the name given to the dialog is the literal "Mine".

Adding a row with another name is not enough, because of how the answers are given. The `answer` timer's slot calls `selectFile` and then `accept()` directly. With "Mine", `accept()` closes the dialog and returns, so the slot ends before the program's question appears. With "Mine.txt", `accept()` opens the dialog's question in a nested event loop, inside that same slot. Qt does not fire a timer again while its own timeout is being delivered, so nobody would answer the question and the test would hang.

I therefore want the name set at once and the accept made by a separate single shot on the next turn of the loop. The slot has returned by then, and the `answer` timer can fire while the nested question is up. Both tests that accept real file dialogs need this, so it goes into one small helper, `acceptWithName`. The alternative is to start a second answering timer just for the nested question, but that splits the sequence of answers over two slots and makes it harder to follow.

The delay opens a short gap in which the timer can fire while the same file dialog is still up. In the test before Start, that tick would consume the next scripted answer. An `accepting` flag covers the gap: it is set with the name and cleared just before `accept()`, and both slots return while it holds.

With the flag in place, the file dialog branch of the replace test can use a better condition. Today it treats the dialog as "back" only if a question was seen, and otherwise returns for as long as the dialog stays up. I want any file dialog seen after the accept to count as back, to be recorded and to be cancelled. If no question ever comes and the dialog returns, the test then ends with the message about nothing having asked.

The message box branch has a similar weakness. It returns when `question.dialog` is already set, so a second question would stay on screen unanswered. I count the questions instead, answer any after the first with No, and compare the count with 1. A repeated question becomes an ordinary failure.

Two inputs show the difference. With "Mine" and the reply "No", the present test expects `cameBack` to hold the current folder and "Mine", and the new one expects the same, plus exactly one question. With "Mine.txt" and "No", the present structure would stall inside `accept()`. With the new one the dialog's question is looked at and refused, the file still reads "old", and `cameBack` holds the folder and "Mine.txt". With "Yes", `cameBack` is empty and the contents differ from "old".

The question text can stay a single expectation for both routes. Qt's file dialog words its question as "Mine.txt already exists.", then asks whether to replace it, and the program's question uses the same wording. `lookAt` applies to both as well, since it checks style sheets and label contrast on any `QDialog`. I also apply it to the file dialog that comes back, because until now only its folder and name are recorded there, not whether its labels can be read.

I keep `addedSuffixAsksBeforeReplacing` under its name and move its body to a private `replaceMine(typed)`, shared with a new test for the whole name. A `typed` column in the existing test would be shorter, but the test's name would then be wrong for half of its rows. The new data function runs the three saves against No, Yes, Enter, Escape and a closed window.

Closing by the window is its own case because it goes through the close event, not through a button. For a box with Yes and No, Qt takes the close as the escape answer, which is No here, so the file must stay and the dialog must come back. The existing data gets such a row for the custom layout.

The scripted test can pin the same rule without real dialogs. A scripted answer "@Mine.txt" stands for a name the dialog has already asked about, so the program should write the file and ask nothing. A second row gives "Mine", a No, then "Mine.txt", to check that the rule still holds once the dialog has come back. The scripted dialogs record a suffix save once and each question once, so the number of entries in `asked` should be 1 plus the replies in the script. For "@Mine.txt" alone that is 1, and for the three-entry script it is 2. This check applies to the existing rows too.

Before Start, every parentless dialog that closes could be taken by Qt for the last window. The present rows cover answers and Cancel. I add the whole name replaced and kept, the save and open dialogs closed by their window, and the question closed on both routes. The slot handles "Close" before it branches on the kind of dialog, so one branch serves both. The comparison of `given` with `answers` also catches a surplus question there.

What remains to be confirmed by running is the program's side of the rule: that it asks only when it has changed the name. The statement that it asks about a file the dialog did not ask about says so, and I rely on that. The program itself does not change, and every existing row and check keeps its meaning.

@@ -3,8 +3,9 @@
 // label white on a transparent ground, every line edit 20 px and every push
 // button stretched), so their labels can be read. Each dialog is opened the
 // way the player opens it, through the program's own file dialog seam, and
-// looked at while it is on screen; so is the question the program asks
-// before a save replaces a file the dialog did not ask about, whose No brings
+// looked at while it is on screen; so is the question that comes before a
+// save replaces a file, asked once: by the dialog when the name was typed
+// whole, by the program when it added the suffix. Any answer but a yes brings
 // the dialog back with the name typed. And the names a save writes, through
 // scripted dialogs: never a hidden file because the name typed showed nothing.
 // Before Start, when the dialogs are the only windows without a parent, no
@@ -132,6 +133,20 @@
     dialog->reject();
 }
 
+// Gives the file dialog the name, then its own Save or Open on a later turn
+// of the event loop: a Save may put the dialog's own question on screen, and
+// the timer that is to answer it does not tick while its slot still runs.
+// `accepting` holds from the name given until the dialog is accepted.
+void acceptWithName(QFileDialog *dialog, const QString &name, bool &accepting)
+{
+    dialog->selectFile(name);
+    accepting = true;
+    QTimer::singleShot(0, dialog, [dialog, &accepting] {
+        accepting = false;
+        static_cast<QDialog *>(dialog)->accept();
+    });
+}
+
 enum class Save { KeyboardTheme, PaintTheme, CustomLayout };
 
 struct SaveKind
@@ -194,6 +209,8 @@
     void dialogsAreReadable();
     void addedSuffixAsksBeforeReplacing_data();
     void addedSuffixAsksBeforeReplacing();
+    void wholeNameAsksOnceBeforeReplacing_data();
+    void wholeNameAsksOnceBeforeReplacing();
     void nameThatShowsNothingSavesTheProposedName_data();
     void nameThatShowsNothingSavesTheProposedName();
     void proposedFileNameGoesInTheFolderChosen_data();
@@ -204,6 +221,8 @@
     void noDialogEndsTheProgramBeforeStart();
 
 private:
+    void replaceMine(const QString &typed);
+
     std::unique_ptr<pelmora> window;
 };
 
@@ -260,7 +279,8 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("inEditor");
-    QTest::addColumn<QString>("reply"); // "Yes", "No", or a key: "Enter", "Escape"
+    // "Yes", "No", a key: "Enter", "Escape", or the question's window: "Close"
+    QTest::addColumn<QString>("reply");
     QTest::newRow("keyboard theme, no") << "saveKeyboard" << false << "No";
     QTest::newRow("keyboard theme, yes") << "saveKeyboard" << false << "Yes";
     QTest::newRow("keyboard theme, Enter") << "saveKeyboard" << false << "Enter";
@@ -270,14 +290,50 @@
     QTest::newRow("custom layout, no") << "saveCustomKeyboard" << true << "No";
     QTest::newRow("custom layout, yes") << "saveCustomKeyboard" << true << "Yes";
     QTest::newRow("custom layout, Enter") << "saveCustomKeyboard" << true << "Enter";
+    QTest::newRow("custom layout, closed") << "saveCustomKeyboard" << true << "Close";
 }
 
 // "Mine" typed in the save dialog, where "Mine.txt" is: the dialog had no
-// file to ask about, so the program asks about "Mine.txt" in a question that
-// looks like the platform's own, and replaces it only on a yes; a No (and
-// Enter or Escape, which take it) brings the dialog back with "Mine" typed,
-// here cancelled.
+// file to ask about, so the program asks about "Mine.txt".
 void TestFileDialogs::addedSuffixAsksBeforeReplacing()
+{
+    replaceMine(QStringLiteral("Mine"));
+}
+
+void TestFileDialogs::wholeNameAsksOnceBeforeReplacing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("inEditor");
+    QTest::addColumn<QString>("reply"); // as above
+    const struct
+    {
+        const char *row;
+        const char *button;
+        bool inEditor;
+    } saves[] = {
+        {"keyboard theme", "saveKeyboard", false},
+        {"paint theme", "savePaint", false},
+        {"custom layout", "saveCustomKeyboard", true},
+    };
+    for (const auto &save : saves) {
+        for (const char *reply : {"No", "Yes", "Enter", "Escape", "Close"})
+            QTest::addRow("%s, %s", save.row, reply) << save.button << save.inEditor << reply;
+    }
+}
+
+// "Mine.txt" typed whole: the dialog asks about the file itself, and the
+// program does not ask a second time.
+void TestFileDialogs::wholeNameAsksOnceBeforeReplacing()
+{
+    replaceMine(QStringLiteral("Mine.txt"));
+}
+
+// The name typed in the save dialog, where "Mine.txt" is: one question about
+// "Mine.txt", the dialog's or the program's, that looks like the platform's
+// own. The file is replaced only on a yes; a No (and Enter, Escape or the
+// question's window closed, which take it) brings the dialog back with the
+// name typed, here cancelled.
+void TestFileDialogs::replaceMine(const QString &typed)
 {
     QFETCH(QString, button);
     QFETCH(bool, inEditor);
@@ -298,39 +354,46 @@
     auto *b = owner->findChild<QPushButton *>(button);
     QVERIFY(b);
 
-    // The answers: "Mine" to the file dialog, then the reply to the question
-    // once it is up.
+    // The answers: the name to the file dialog, then the reply to the question
+    // once it is up; a question too many is counted and takes a No.
     Seen fileDialog;
     Seen question;
+    Seen back; // the file dialog when it came back
+    int questions = 0;
+    bool accepting = false;
     QString asked;
     QStringList cameBack; // what the file dialog showed when it came back
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-            if (question.dialog) {
+            if (accepting)
+                return;
+            if (fileDialog.dialog) {
                 // Back after the No: the name typed, in the folder chosen;
                 // the player cancels now.
+                lookAt(dialog, back);
                 auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
                 cameBack << dialog->directory().absolutePath()
                          << (name ? name->text() : QStringLiteral("no name field"));
                 static_cast<QDialog *>(dialog)->reject();
                 return;
             }
-            if (fileDialog.dialog)
+            fileDialog.dialog = true;
+            acceptWithName(dialog, typed, accepting); // the dialog's own Save
+        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            if (++questions > 1) {
+                box->button(QMessageBox::No)->click();
                 return;
-            fileDialog.dialog = true;
-            dialog->selectFile(QStringLiteral("Mine"));
-            static_cast<QDialog *>(dialog)->accept(); // the dialog's own Save
-        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            if (question.dialog)
-                return;
+            }
             lookAt(box, question);
             asked = box->text();
             if (reply == QLatin1String("Enter"))
                 QTest::keyClick(box, Qt::Key_Return);
             else if (reply == QLatin1String("Escape"))
                 QTest::keyClick(box, Qt::Key_Escape);
+            else if (reply == QLatin1String("Close"))
+                box->close();
             else
                 box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
         }
@@ -349,10 +412,15 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll() != "old", yes);
     QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("Mine"))));
-    if (yes)
+    QCOMPARE(questions, 1);
+    QCOMPARE(back.dialog, !yes);
+    if (yes) {
         QCOMPARE(cameBack, QStringList());
-    else
-        QCOMPARE(cameBack, (QStringList{QDir::currentPath(), QStringLiteral("Mine")}));
+        return;
+    }
+    QCOMPARE(cameBack, (QStringList{QDir::currentPath(), typed}));
+    QVERIFY(back.labels >= 3); // the file dialog's own, as when it first came up
+    QVERIFY2(back.problems.isEmpty(), qPrintable(back.problems.join(QLatin1String("; "))));
 }
 
 void TestFileDialogs::nameThatShowsNothingSavesTheProposedName_data()
@@ -456,6 +524,13 @@
         QTest::addRow("%s, no twice, then yes", kind.row)
             << kind.save << "Mine.txt" << QStringList{"@Mine", "", "@Mine", "", "@Mine", "yes"}
             << "Mine.txt" << QStringList{"@Mine", "@Mine"};
+        // The whole name typed: the dialog asks about it itself, so the
+        // program asks nothing, at first or once a No brought the dialog back.
+        QTest::addRow("%s, the whole name", kind.row)
+            << kind.save << "Mine.txt" << QStringList{"@Mine.txt"} << "Mine.txt" << QStringList();
+        QTest::addRow("%s, no, then the whole name", kind.row)
+            << kind.save << "Mine.txt" << QStringList{"@Mine", "", "@Mine.txt"} << "Mine.txt"
+            << QStringList{"@Mine"};
         // Dots typed are saved under the name proposed, which is there: a No
         // comes back to the dots as typed.
         QTest::addRow("%s, dots over the name proposed, no, then a cancel", kind.row)
@@ -487,6 +562,11 @@
     saving.answers = inFolder(script);
     saving.save(save);
     QVERIFY(saving.answers.isEmpty()); // every answer taken, no more asked
+    // Beside the save itself, one question for each reply of the script.
+    int replies = 0;
+    for (const QString &entry : qAsConst(script))
+        replies += entry.startsWith(QLatin1Char('@')) ? 0 : 1;
+    QCOMPARE(saving.asked.size(), 1 + replies);
     QString caption;
     for (const SaveKind &kind : saveKinds) {
         if (kind.save == save)
@@ -511,7 +591,7 @@
     QTest::addColumn<QString>("button");
     // The dialogs that come up, in turn, and their answers: the file
     // dialog's own Save or Open of a name in the folder, its Cancel, the
-    // question's Yes or No.
+    // question's Yes or No, or the window of either closed.
     QTest::addColumn<QStringList>("answers");
     QTest::newRow("save") << "saveCustomKeyboard" << QStringList{"file: New"};
     QTest::newRow("save, cancelled") << "saveCustomKeyboard" << QStringList{"file: Cancel"};
@@ -522,6 +602,18 @@
         << "saveCustomKeyboard" << QStringList{"file: Mine", "question: Yes"};
     QTest::newRow("save over a file, kept")
         << "saveCustomKeyboard" << QStringList{"file: Mine", "question: No", "file: Cancel"};
+    // "Mine.txt" typed whole: the file dialog asks, and stays up on a No.
+    QTest::newRow("save over a file typed whole, replaced")
+        << "saveCustomKeyboard" << QStringList{"file: Mine.txt", "question: Yes"};
+    QTest::newRow("save over a file typed whole, kept")
+        << "saveCustomKeyboard" << QStringList{"file: Mine.txt", "question: No", "file: Cancel"};
+    // Closed by the window, not by a button of the dialog.
+    QTest::newRow("save, closed") << "saveCustomKeyboard" << QStringList{"file: Close"};
+    QTest::newRow("open, closed") << "openCustomKeyboard" << QStringList{"file: Close"};
+    QTest::newRow("save over a file, question closed")
+        << "saveCustomKeyboard" << QStringList{"file: Mine", "question: Close", "file: Cancel"};
+    QTest::newRow("save over a file typed whole, question closed")
+        << "saveCustomKeyboard" << QStringList{"file: Mine.txt", "question: Close", "file: Cancel"};
 }
 
 // Before Start the windows the player sees, the start window and the
@@ -549,10 +641,11 @@
     installQuitRule(game.w);
     QVERIFY(game.w.isHidden());
     QStringList given;
+    bool accepting = false; // the file dialog has its name, its accept is to come
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
+        if (!modal || accepting)
             return;
         auto *fileDialog = qobject_cast<QFileDialog *>(modal);
         auto *question = qobject_cast<QMessageBox *>(modal);
@@ -561,12 +654,13 @@
                                         : QString::fromLatin1(modal->metaObject()->className());
         const QString reply = answers.value(given.size()).section(QLatin1String(": "), 1);
         given << kind + QLatin1String(": ") + (reply.isEmpty() ? QStringLiteral("none") : reply);
-        if (question)
+        if (reply == QLatin1String("Close"))
+            modal->close();
+        else if (question)
             question->button(reply == QLatin1String("Yes") ? QMessageBox::Yes : QMessageBox::No)->click();
-        else if (fileDialog && !reply.isEmpty() && reply != QLatin1String("Cancel")) {
-            fileDialog->selectFile(folder.filePath(reply));
-            static_cast<QDialog *>(fileDialog)->accept(); // its own Save or Open
-        } else if (auto *dialog = qobject_cast<QDialog *>(modal))
+        else if (fileDialog && !reply.isEmpty() && reply != QLatin1String("Cancel"))
+            acceptWithName(fileDialog, folder.filePath(reply), accepting); // its own Save or Open
+        else if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
         else
             modal->close();
